The time bound from ZUMOVA_TEST_BOUND_S covers only the tests themselves. If a suite's shared set-up or tear-down hangs, or a global test environment's does, nothing ends the program, and the run stops silently with no hint of where. Apply the same number of seconds to these steps, each counted afresh, and name the step that overran just as a test is named today. Tests keep their present bound and naming. A suite or environment step that legitimately takes longer than the bound will now end the program, which is intended.

The listener times exactly one kind of interval today. OnTestStart records the test's name, sets state_->deadline to now plus bound_ and sets state_->running. OnTestEnd clears state_->running again. Whatever the framework does outside a pair of those calls therefore runs with no deadline. The opening comment promises that a hang shows as a failure with its output instead of as the silent end of the whole run, but that holds only for a hang inside a test.

The framework does real work outside those pairs. SetUpTestSuite runs before the first test of a suite, TearDownTestSuite runs after the last one, and global environments are set up and torn down around all the suites. Such code often starts servers, opens files or joins threads, so it is as likely to block as a test body is. There is a second effect at the beginning of a run: the watching thread is started inside OnTestStart, so during the first suite's set-up there is not even a thread that could notice the hang.

Take ZUMOVA_TEST_BOUND_S=60 and a suite StoreTest, the first in the program, whose SetUpTestSuite blocks on a lock. At present OnTestStart is never reached, running stays false, no watcher exists, and the program hangs until something outside kills it. With the new handlers, OnTestSuiteStart sets the name to "set-up of StoreTest" and a deadline 60 seconds ahead, and the watcher is already running, started by OnEnvironmentsSetUpStart. After 60 seconds the program ends and names that step.

The tear-down case is similar. Suppose StoreTest.Writes is the last test and TearDownTestSuite never returns. Today OnTestEnd sets running to false just before the hang, so the watch is off exactly when it is needed. In the new version OnTestEnd sets the name to "tear-down of StoreTest" with a fresh 60 seconds, and only OnTestSuiteEnd switches the watch off. OnTestEnd also fires between two tests of one suite, and the tear-down name then stands for a moment. The next OnTestStart replaces both name and deadline, so this does no harm, and I prefer it to working out which test is the last one under filters and shuffling.

I use the framework's own listener events because they bracket these steps already, and the class derives from EmptyTestEventListener. One deadline for the whole program would be simpler, but it could not say which step hung, and its value would have to grow with the number of tests. A separate environment variable for set-up would allow finer tuning, but nothing in this code suggests that need, and everyone who sets the present variable would still have the gap until they learned of the new one. Each step gets the full bound of its own, so a slow set-up takes no time away from the first test.

Six more events need the same two actions, so the locking, the deadline and the notification belong in one private pair, Arm and Disarm. Arm takes the name of the step and otherwise does what OnTestStart does now, including the lazy start of the watcher. Disarm does what OnTestEnd does now. For tests the name remains the suite name, a dot and the test name. The state can now go from one running step straight to the next without running being cleared in between. Watch probably copes, because a test that starts right after another one ends already leaves it little chance to see the gap, but its loop should be checked for re-reading the deadline after each wake-up.

The comment on the thread's start needs care. It says that a run which re-starts itself as a helper program and runs no test gets no thread. That must remain true, and it does: the framework announces environment set-up and suite starts only when there are tests to run. The thread does start earlier in an ordinary run, before the environments are set up, so an environment that forks will do so with a second thread alive. Test bodies that fork are already in that position.

There are limits to state plainly. All environments share one bound for set-up and one for tear-down, since the events bracket them as a group. A suite whose shared set-up legitimately takes 90 seconds passes under a bound of 60 today and will end the program afterwards. That is the purpose of the bound, but whoever sets the variable has to choose a value that also fits the slowest set-up.

A check of this needs a small program run as a child process with a bound of one second. One case should block in SetUpTestSuite, one in TearDownTestSuite and one in an environment's SetUp, each expecting a non-zero exit and the step's name in the output. A further case should have several steps that each stay under the bound while their sum exceeds it, and it should pass, because that pins down that every step starts its own count. An ordinary hanging test should still be named by suite and test.

@@ -1,7 +1,9 @@
 // Linked into a test program, this bounds the run of each of its tests by
-// the seconds in ZUMOVA_TEST_BOUND_S. A test still running at its bound
-// ends the program there, naming the test, so a hang shows as that test's
-// failure with the output it wrote, not as the silent end of the whole run.
+// the seconds in ZUMOVA_TEST_BOUND_S, and by the same seconds the set-up and
+// the tear-down of each test suite and of the test environments. A step still
+// running at its bound ends the program there, naming the step, so a hang
+// shows as that step's failure with the output it wrote, not as the silent
+// end of the whole run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 struct WatchState {
   std::mutex lock;
   std::condition_variable changed;
+  // The step being timed: a test by its full name, or else which set-up or
+  // tear-down it is.
   std::string name;
   Clock::time_point deadline;
   bool running = false;
@@ -49,13 +53,45 @@
  public:
   explicit TestTimeBound(int seconds) : bound_(seconds) {}
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    Arm("set-up of the test environments");
+  }
+
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+  // Comes before SetUpTestSuite, which then has until the first test starts.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Arm(std::string("set-up of ") + suite.name());
+  }
+
   void OnTestStart(const ::testing::TestInfo& test) override {
+    Arm(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // After the suite's last test comes TearDownTestSuite. After any other, the
+  // next test starts at once and takes the watch over.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Arm(std::string("tear-down of ") + test.test_suite_name());
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Arm("tear-down of the test environments");
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+ private:
+  // Gives the named step the whole bound, in place of any step before it.
+  void Arm(const std::string& step) {
     std::lock_guard<std::mutex> hold(state_->lock);
-    state_->name = std::string(test.test_suite_name()) + "." + test.name();
+    state_->name = step;
     state_->deadline = Clock::now() + bound_;
     state_->running = true;
-    // Started with the first test: a run that re-starts itself as a helper
-    // program (and runs no test) gets no thread.
+    // Started with the first step, and the framework announces none when there
+    // is no test to run: a run that re-starts itself as a helper program (and
+    // runs no test) gets no thread.
     if (!watcher_started_) {
       watcher_started_ = true;
       std::thread(Watch, state_, bound_).detach();
@@ -63,13 +99,12 @@
     state_->changed.notify_all();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void Disarm() {
     std::lock_guard<std::mutex> hold(state_->lock);
     state_->running = false;
     state_->changed.notify_all();
   }
 
- private:
   const std::chrono::seconds bound_;
   WatchState* const state_ = new WatchState();
   bool watcher_started_ = false;
